When a check fails in the players tests, the output should say which position it failed in. Today, a game that stops partway through the "asking changes nothing" run does not report its mode, clock or step, and failures in the "same chance" run carry no position either, so the deal is hard to find again.

In the first loop, the text with the mode, clock and step is built inside the `step % 7 == 0` branch and goes only to `ExpectQuestionsChangeNothing`. The `ASSERT_TRUE(pilot.Step())` that follows runs on every step and has no message. If the autopilot stops, gtest prints that `pilot.Step()` is false and gives the line number, but that line is shared by every combination of mode and clock and by up to 3000 steps. The loop of the second test has the same problem: it works out `layoutStep` and `seat` for each step, yet nothing there ties a failure to the step.

For the first loop, I build the text once at the top of the body, pass it to the question check as before, and stream it into the assertion. `Step` returns false when no timer runs and nothing waits for seat 1, so the message can say that too. Suppose the game stops in Complex mode with clock 4321987 at step 10. Step 10 is not a multiple of 7, so the present output holds no position at all; the new output reads "complex clock 4321987 step 10: nothing can happen". At step 14 the question check still receives "complex clock 4321987 step 14", exactly as it does now.

For the second loop, I prefer `SCOPED_TRACE` to a message on each check, because one trace covers whatever fails in the rest of the body, including a fatal assertion. It has to come after `seat` is known and before the branch. I include `t.host.clock` as it stands before the step, because that is the value `ScratchChance` is seeded with, and so the value needed to repeat the question. The starting clock would say less, since the host's clock moves on with each reading. On a step that is not a layout step `seat` is 0, which is no real seat, so the trace says "none" instead.

The trace only reads values: `t.host.clock` is a plain field, so reading it does not count as a clock reading and cannot disturb what the test measures. Building a string on every step costs a little, which is acceptable for a few thousand steps. No condition or expected value changes, so passing runs stay as they are. No extra test is needed, since only the failure output differs.

@@ -46,13 +46,11 @@
             t.Start(mode, clock);
             Autopilot pilot(t.game);
             for (int step = 0; step < 3000 && !::testing::Test::HasFailure(); ++step) {
-                if (step % 7 == 0) {
-                    ExpectQuestionsChangeNothing(
-                        t, (mode == GameMode::Normal ? "normal" : "complex") +
-                               std::string(" clock ") + std::to_string(clock) + " step " +
-                               std::to_string(step));
-                }
-                ASSERT_TRUE(pilot.Step());
+                const std::string where =
+                    (mode == GameMode::Normal ? "normal" : "complex") + std::string(" clock ") +
+                    std::to_string(clock) + " step " + std::to_string(step);
+                if (step % 7 == 0) ExpectQuestionsChangeNothing(t, where);
+                ASSERT_TRUE(pilot.Step()) << where << ": nothing can happen";
             }
         }
     }
@@ -86,6 +84,12 @@
             const bool layoutStep = playing != nullptr && playing->layout &&
                                     s.timer3Interval != 0 && s.round.position < 4;
             const int seat = layoutStep ? s.round.order[s.round.position + 1] : 0;
+            // Any failure in this step names its position, with the clock reading that seeds the
+            // chance.
+            SCOPED_TRACE((mode == GameMode::Normal ? "normal" : "complex") +
+                         std::string(" step ") + std::to_string(step) + " clock " +
+                         std::to_string(t.host.clock) + " layout seat " +
+                         (seat != 0 ? std::to_string(seat) : "none"));
             if (layoutStep && seat != kHuman && s.stillIn[seat]) {
                 ScratchChance chance(t.host.clock);
                 const int e = Standard().LayoutMove(s, seat, chance);
